The AVX2 row stages do not keep to the chunk they are given. When `n` is not a multiple of eight, the position, point, footprint, level and colour stages compute the last block from entries past `n - 1`, and they overwrite the entries there. Nobody has to fill those inputs, so the stages work on leftover or uninitialised values, which the pixel-by-pixel stages never do. Please make these stages read and write entries 0 to `n - 1` only, for any `n` up to `kRowChunk`. Results for the chunk's own columns must stay bit for bit the same.

The lane stages walk the chunk with `b` going up by eight while `b < n`, and each step loads and stores whole vectors of eight floats. When `n` is a multiple of eight, this covers exactly the chunk. Otherwise the last block covers up to seven entries that are not part of it. Today that block loads all eight lanes, does the arithmetic on all of them and stores all of them.

The loads are the real fault. `RowChunk` leaves `wx`, `wy`, `rx`, `ry` and `sample` to the caller, who probably fills only the columns of the chunk. `hu` and `hv` come from the history stage, which touches only the `n` pairs of the chunk. So `PointsLanes`, `FootprintsLanes` and `ColoursLanes` can read floats that an earlier chunk left behind, or that were never written at all. Arithmetic on indeterminate values is undefined in C++, a memory checker is right to complain about it, and such values can raise floating-point flags for columns that do not exist.

The stores are the same fault on the output side. The comment on `RowStages` tolerates them, because it says the lanes may go on to `n` rounded up to eight. Even so, they leave a chunk in a different state from the pixel-by-pixel stages, which stop at `n - 1`. The leftover values written by one stage then become the input of the next stage's partial block. If the loads stop at `n`, it makes sense for the stores to stop there too, so that one rule holds for both.

Take `n` = 5 on a land row with float data and no editable alpha, where `sample[6]` still holds a red of 200 from an earlier chunk and `alphaMaxF` is not 0. Today `ColoursLanes` loads that pixel in lane 6, finds it visible, clamps 200 to 200 and writes it to `colour[6]`. With the bounded version, lanes 5 to 7 load as 0, and `colour[5]` to `colour[7]` are left as they were. Entries 0 to 4 go through the same operations on the same inputs, so their results are identical.

The smallest way to get this is a pair of helpers next to `Load` and `Store` that take a lane count. With a count of eight or more they are the plain full-width operations. With less, the load starts from a vector of zeros and copies in the lanes that exist, and the store writes just those lanes. Each stage then computes `left` as `n - b` once per block and passes it along. The level is an integer vector, so it needs an integer counterpart of the store.

The obvious alternative is to run vectors over whole blocks only and finish the rest with `PositionAt`, `PointAt`, `FootprintAt`, `LevelAt` and `ColourAt`. That would be correct, but every lane stage would then go through two sets of formulas within one chunk, and a run narrower than eight columns would not use vectors at all. Bounding the memory access leaves the arithmetic of each stage in one place, and only the loads and stores change.

Another option is to zero the unused entries of the input arrays before each loop. That would settle the undefined reads, but it writes into arrays that belong to the caller and leaves the stores past `n` as they are. AVX2 masked loads would also fit, but the intrinsics come from a header full of inline functions, and `row_lanes.h` states that the AVX2 build must stay clear of library inline functions. Plain loops over vector elements avoid that.

Zero is a good filler for the unused lanes. A footprint of 0 gives level 0 before the edge and blur terms, a sample of 0 is an ordinary number in the tint and the clamps, and a displacement of 0 leaves the point where it is. Nothing computed in those lanes is stored, so the filler cannot reach a result. It only keeps leftover NaNs and odd bit patterns out of the arithmetic.

Pixels need separate treatment, because `Planes` and `Pixels` move two four-channel pixels per vector. Splitting the count across four vectors of two pixels would be easy to get wrong. For a partial block I prefer a local array of eight pixels. `Planes` clears it, copies `count` pixels in and shuffles from there. `Pixels` shuffles into such an array and then copies `count` pixels out. A whole block still goes directly to and from the chunk, and the shuffle indices stay exactly as they are.

In `PointsLanes`, the point to the left is taken from lane 7 of the previous block. That lane is always real, because a block can only have a predecessor that was full. For the first block, `su` and `sv` start as splats of `prevU` and `prevV`. So `pu` and `pv` stay correct in a partial block, and the zero lanes sit to the right of every column that is stored.

`PositionsLanes` has a range check that reaches column `x0 + n + 7`, precisely because all eight lanes are stored. Once only the chunk's columns are stored, the check can end at `x0 + n - 1`, and its comment has to say so. Take `viewOriginX` = 2147483643, `viewScale` = 1, `x0` = 0 and `n` = 4. Today `last` is 2147483654, which exceeds 2147483647, so `PositionsStage` does the whole chunk. With the new bound `last` is 2147483646, and the lanes do it.

In that example the lane for column 5 would be 2147483648, which wraps to -2147483648. This is harmless: the sum is computed in `uint32_t`, where wrapping is defined, and `StoreFirst` writes only the first four lanes. Those four columns fit in int32, and they convert to the same float as from int64, so `u` matches what `PositionsStage` gives. The comment on the unsigned sum should mention the lanes past the chunk, since it now covers them as well.

The `RowStages` signatures stay as they are, and so does the choice between `RowStagesAvx2` and `kScalarRowStages`. One thing still has to be checked: whether anything in the row code reads stage outputs past `n - 1`. It could not rightly depend on them, because the pixel-by-pixel stages never write them. The extra cost is one predictable comparison per load or store in whole blocks, and short copies in the last block of a chunk.

A test should fill a `RowChunk` with a sentinel, set the inputs for `n` entries only, and run both sets of stages for each `n` from 1 to 64. Entries 0 to `n - 1` should agree bit for bit for finite inputs, and the sentinels from `n` on should survive in every array. It should cover land and water rows, integer and float data, and editable alpha both on and off. The int32 limit example above deserves its own case, because that chunk now takes a different path to the same `u`.

@@ -20,6 +20,27 @@
 void Store(float* p, F v) { __builtin_memcpy(p, &v, sizeof v); }
 F Splat(float x) { return F{x, x, x, x, x, x, x, x}; }
 I SplatI(int32_t x) { return I{x, x, x, x, x, x, x, x}; }
+
+// The first count lanes only, for the last block of a chunk whose n is not a multiple of eight:
+// the entries past the chunk are neither read (their lanes are 0) nor written. A count of eight
+// or more is a whole block.
+F LoadFirst(const float* p, int count) {
+    if (count >= 8) return Load(p);
+    F v = Splat(0.0f);
+    for (int i = 0; i < count; ++i) v[i] = p[i];
+    return v;
+}
+void StoreFirst(float* p, F v, int count) {
+    if (count >= 8) return Store(p, v);
+    for (int i = 0; i < count; ++i) p[i] = v[i];
+}
+void StoreFirstI(int32_t* p, I v, int count) {
+    if (count >= 8) {
+        __builtin_memcpy(p, &v, sizeof v);
+        return;
+    }
+    for (int i = 0; i < count; ++i) p[i] = v[i];
+}
 
 // std::max, std::min and the clamps lane by lane, NaN included
 F MaxL(F a, F b) { return a < b ? b : a; }
@@ -33,53 +54,57 @@
 // Clears only the sign bit, so -0.0 becomes 0.0 and a NaN stays NaN.
 F Abs(F v) { return reinterpret_cast<F>(reinterpret_cast<I>(v) & 0x7FFFFFFF); }
 
-// Every block stores all eight lanes, even past n, so the range check reaches column x0 + n + 7.
-// If any such column leaves int32, or x0 is negative, the scalar stage does the whole chunk.
+// Only the chunk's own columns are stored, so the range check ends at column x0 + n - 1.
+// If the check fails, or x0 is negative, the scalar stage does the whole chunk.
 void PositionsLanes(const RowConstants& c, RowChunk& k, int32_t x0, int n) {
     // whole-image columns that int32 holds convert to the float that int64 gives
-    const int64_t last = c.viewOriginX + static_cast<int64_t>(x0 + n + 7) * c.viewScale;
+    const int64_t last = c.viewOriginX + static_cast<int64_t>(x0 + n - 1) * c.viewScale;
     const int64_t lo = c.viewOriginX + static_cast<int64_t>(x0) * c.viewScale;
     if (x0 < 0 || lo < -2147483647 || last > 2147483647) return PositionsStage(c, k, x0, n);
     for (int b = 0; b < n; b += 8) {
-        // unsigned: the sum is in range even where the product alone is not
+        const int left = n - b; // columns of the chunk from this block on
+        // unsigned: the sum is in range even where the product alone is not, and the lanes past
+        // the chunk, which are not stored, may wrap
         const U col = static_cast<uint32_t>(x0 + b) + U{0, 1, 2, 3, 4, 5, 6, 7};
         // In range, the wrapped uint32 sum has the bits of the exact int32 result. For example,
         // viewOriginX -10 plus column 3 times scale 2 wraps to -4.
         const I X =
             reinterpret_cast<I>(static_cast<uint32_t>(c.viewOriginX) + col * static_cast<uint32_t>(c.viewScale));
         const F u = (__builtin_convertvector(X, F) + 0.5f) / c.W0;
-        Store(k.u + b, u);
+        StoreFirst(k.u + b, u, left);
         // gx is stored only on water rows, where the wave field and the ripples read it.
-        if (c.water) Store(k.gx + b, c.gxScale * (u - 0.5f) / c.d);
+        if (c.water) StoreFirst(k.gx + b, c.gxScale * (u - 0.5f) / c.d, left);
     }
 }
 
 void PointsLanes(const RowConstants& c, RowChunk& k, int n) {
     F su = Splat(k.prevU), sv = Splat(k.prevV);
     for (int b = 0; b < n; b += 8) {
+        const int left = n - b;
         const F lastU = su, lastV = sv;
         // On land rows the point is the column's own u at the row's v, with mix 1, so no water
         // tint is applied.
         if (!c.water) {
-            su = Load(k.u + b), sv = Splat(c.v);
-            Store(k.mix + b, Splat(1.0f));
+            su = LoadFirst(k.u + b, left), sv = Splat(c.v);
+            StoreFirst(k.mix + b, Splat(1.0f), left);
         } else {
-            const F dx = (Load(k.wx + b) * c.wav + Load(k.rx + b)) * c.d;
-            const F dy = (Load(k.wy + b) * c.wav + Load(k.ry + b)) * c.d;
+            const F dx = (LoadFirst(k.wx + b, left) * c.wav + LoadFirst(k.rx + b, left)) * c.d;
+            const F dy = (LoadFirst(k.wy + b, left) * c.wav + LoadFirst(k.ry + b, left)) * c.d;
             // The displaced point is reflected about the offset line O. A v that still lands
             // beyond O is folded back to 2O - v.
             const F v = (c.twoO - c.v) + dy;
             const F m = c.brBase + (5.0f * dy - c.tilt) * c.brSlope;
-            su = Load(k.u + b) + dx;
+            su = LoadFirst(k.u + b, left) + dx;
             sv = v > c.O ? c.twoO - v : v;
             // Keeps mix within 0..1; a NaN m fails both tests and becomes 0.
-            Store(k.mix + b, m > 1.0f ? Splat(1.0f) : (m > 0.0f ? m : Splat(0.0f)));
-        }
-        Store(k.su + b, su);
-        Store(k.sv + b, sv);
-        // the point of the column to the left: the last lane of the block before
-        Store(k.pu + b, __builtin_shufflevector(lastU, su, 7, 8, 9, 10, 11, 12, 13, 14));
-        Store(k.pv + b, __builtin_shufflevector(lastV, sv, 7, 8, 9, 10, 11, 12, 13, 14));
+            StoreFirst(k.mix + b, m > 1.0f ? Splat(1.0f) : (m > 0.0f ? m : Splat(0.0f)), left);
+        }
+        StoreFirst(k.su + b, su, left);
+        StoreFirst(k.sv + b, sv, left);
+        // the point of the column to the left: the last lane of the block before, which is
+        // always a whole block
+        StoreFirst(k.pu + b, __builtin_shufflevector(lastU, su, 7, 8, 9, 10, 11, 12, 13, 14), left);
+        StoreFirst(k.pv + b, __builtin_shufflevector(lastV, sv, 7, 8, 9, 10, 11, 12, 13, 14), left);
     }
 }
 
@@ -105,26 +130,28 @@
 
 void FootprintsLanes(const RowConstants& c, RowChunk& k, int32_t x0, int n) {
     for (int b = 0; b < n; b += 8) {
-        const F su = Load(k.su + b), sv = Load(k.sv + b);
+        const int left = n - b;
+        const F su = LoadFirst(k.su + b, left), sv = LoadFirst(k.sv + b, left);
         // The footprint is the largest step, in whole-image pixels, from this sample point to the
         // point above or to the left.
-        const F fu = MaxL(Abs(Load(k.hu + b) - su), Abs(Load(k.pu + b) - su));
-        const F fv = MaxL(Abs(Load(k.hv + b) - sv), Abs(Load(k.pv + b) - sv));
+        const F fu = MaxL(Abs(LoadFirst(k.hu + b, left) - su), Abs(LoadFirst(k.pu + b, left) - su));
+        const F fv = MaxL(Abs(LoadFirst(k.hv + b, left) - sv), Abs(LoadFirst(k.pv + b, left) - sv));
         const F f = MaxL(fu * c.fW, fv * c.fH);
         const I x = x0 + b + I{0, 1, 2, 3, 4, 5, 6, 7};
         // Column 0, the last column and unmeasured rows (row 0 or no history) have no reliable
         // neighbour and get footprint 0.
         const I taken = (x != 0) & (x != c.width - 1) & SplatI(c.measured ? -1 : 0);
-        Store(k.footprint + b, taken ? f : Splat(0.0f));
+        StoreFirst(k.footprint + b, taken ? f : Splat(0.0f), left);
     }
 }
 
 void LevelsLanes(const RowConstants& c, RowChunk& k, int n) {
     for (int b = 0; b < n; b += 8) {
-        F su = Load(k.su + b), sv = Load(k.sv + b);
+        const int left = n - b;
+        F su = LoadFirst(k.su + b, left), sv = LoadFirst(k.sv + b, left);
         const F edge = FoldEdge(&su, &sv, Splat(0.0f), Splat(1.0f));
 
-        const F fp = Load(k.footprint + b);
+        const F fp = LoadFirst(k.footprint + b, left);
         const U bits = reinterpret_cast<U>(fp);
         // A log2 of the footprint from its float bits: e is the biased exponent and f the mantissa
         // fraction. For fp = 4, e = 129 and f = 0, giving 129 - 126.9 + 0 - 0.4 × 0.25 = 2.0.
@@ -139,15 +166,22 @@
         // NaN falls to 0. L = 2.3 gives level 2 with fraction about 0.3.
         L = L > c.maxLevel ? Splat(c.maxLevel) : (L > 0.0f ? L : Splat(0.0f));
         const I level = __builtin_convertvector(L, I);
-        Store(k.su + b, su);
-        Store(k.sv + b, sv);
-        __builtin_memcpy(k.level + b, &level, sizeof level);
-        Store(k.fraction + b, L - __builtin_convertvector(level, F));
-    }
-}
-
-// Eight pixels of four channels to one vector per channel, and back.
-void Planes(const float (*px)[4], F* r, F* g, F* b, F* a) {
+        StoreFirst(k.su + b, su, left);
+        StoreFirst(k.sv + b, sv, left);
+        StoreFirstI(k.level + b, level, left);
+        StoreFirst(k.fraction + b, L - __builtin_convertvector(level, F), left);
+    }
+}
+
+// Eight pixels of four channels to one vector per channel, and back. With a count below eight
+// only that many pixels are read or written, by way of a local block; the other lanes read as 0.
+void Planes(const float (*px)[4], int count, F* r, F* g, F* b, F* a) {
+    alignas(32) float part[8][4];
+    if (count < 8) {
+        __builtin_memset(part, 0, sizeof part);
+        for (int i = 0; i < count; ++i) __builtin_memcpy(part[i], px[i], sizeof part[i]);
+        px = part;
+    }
     const F p01 = Load(px[0]), p23 = Load(px[2]), p45 = Load(px[4]), p67 = Load(px[6]);
     const F lo = __builtin_shufflevector(p01, p23, 0, 4, 8, 12, 1, 5, 9, 13);   // r0-3 g0-3
     const F hi = __builtin_shufflevector(p01, p23, 2, 6, 10, 14, 3, 7, 11, 15); // b0-3 a0-3
@@ -158,22 +192,28 @@
     *b = __builtin_shufflevector(hi, hi2, 0, 1, 2, 3, 8, 9, 10, 11);
     *a = __builtin_shufflevector(hi, hi2, 4, 5, 6, 7, 12, 13, 14, 15);
 }
-void Pixels(F r, F g, F b, F a, float (*px)[4]) {
+void Pixels(F r, F g, F b, F a, float (*px)[4], int count) {
+    alignas(32) float part[8][4];
+    float(*to)[4] = count < 8 ? part : px;
     const F rg03 = __builtin_shufflevector(r, g, 0, 1, 2, 3, 8, 9, 10, 11);
     const F rg47 = __builtin_shufflevector(r, g, 4, 5, 6, 7, 12, 13, 14, 15);
     const F ba03 = __builtin_shufflevector(b, a, 0, 1, 2, 3, 8, 9, 10, 11);
     const F ba47 = __builtin_shufflevector(b, a, 4, 5, 6, 7, 12, 13, 14, 15);
-    Store(px[0], __builtin_shufflevector(rg03, ba03, 0, 4, 8, 12, 1, 5, 9, 13));
-    Store(px[2], __builtin_shufflevector(rg03, ba03, 2, 6, 10, 14, 3, 7, 11, 15));
-    Store(px[4], __builtin_shufflevector(rg47, ba47, 0, 4, 8, 12, 1, 5, 9, 13));
-    Store(px[6], __builtin_shufflevector(rg47, ba47, 2, 6, 10, 14, 3, 7, 11, 15));
+    Store(to[0], __builtin_shufflevector(rg03, ba03, 0, 4, 8, 12, 1, 5, 9, 13));
+    Store(to[2], __builtin_shufflevector(rg03, ba03, 2, 6, 10, 14, 3, 7, 11, 15));
+    Store(to[4], __builtin_shufflevector(rg47, ba47, 0, 4, 8, 12, 1, 5, 9, 13));
+    Store(to[6], __builtin_shufflevector(rg47, ba47, 2, 6, 10, 14, 3, 7, 11, 15));
+    if (count < 8) {
+        for (int i = 0; i < count; ++i) __builtin_memcpy(px[i], part[i], sizeof part[i]);
+    }
 }
 
 void ColoursLanes(const RowConstants& c, RowChunk& k, int n) {
     const F zero = Splat(0.0f);
     for (int b = 0; b < n; b += 8) {
+        const int left = n - b;
         F sr, sg, sb, sa;
-        Planes(k.sample + b, &sr, &sg, &sb, &sa);
+        Planes(k.sample + b, left, &sr, &sg, &sb, &sa);
         I A = SplatI(c.alphaMax);
         F alphaF = Splat(c.alphaMaxF);
         if (c.editableAlpha) {
@@ -185,7 +225,7 @@
         // invisible.
         const I visible = c.intData ? A != 0 : alphaF != 0.0f;
         if (c.water) {
-            const F mix = Load(k.mix + b);
+            const F mix = LoadFirst(k.mix + b, left);
             // Blends from the water colour toward the sample by mix; with mix 0 the pixel is pure
             // water colour.
             sr = (sr - c.wat[0]) * mix + c.wat[0];
@@ -202,10 +242,10 @@
                 // scale, so the writer receives whole sample values.
                 return __builtin_convertvector(ClampTruncL(v, 0.0f, 1073741824.0f), F) * c.invScale;
             };
-            Pixels(scaled(sr), scaled(sg), scaled(sb), __builtin_convertvector(A, F) * c.invScale, k.colour + b);
+            Pixels(scaled(sr), scaled(sg), scaled(sb), __builtin_convertvector(A, F) * c.invScale, k.colour + b, left);
         } else {
             Pixels(ClampL(sr, 0.0f, 65535.0f), ClampL(sg, 0.0f, 65535.0f), ClampL(sb, 0.0f, 65535.0f), alphaF,
-                   k.colour + b);
+                   k.colour + b, left);
         }
     }
 }
